Several level and normalisation checks in the sample utilities tests pass without testing what they describe. The tracks in the two-track check start at their loudest value, so the case labelled as having its peak past the other track's end does not. The blockwise check ignores most per-track figures and never has the first track end first. The gains in the normalisation table are not used as expected values, and no finite sample reaches the full-scale limit. Please make these checks sensitive to every sample position, to skipped samples and to those limits, keeping all existing coverage and the library unchanged.

These tests mostly compare two ways of computing the same figure, and that only helps if the inputs force both ways to read the samples that matter. Several inputs here do not. I treat this as a bug in the test logic, because the labels and comments promise coverage that the data does not deliver.

The clearest case is the `track` lambda in the two-track check. It computes `scale * ((i * 37) % 101) / 50 - scale`, and at `i` equal to 0 the remainder is 0, so the first sample of every non-empty track is `-scale`. Apart from rounding, nothing later in a track is louder. A peak search that reads only the first few samples would therefore still find the right peak.

The case "b longer, its peak past a's end" shows the consequence. `a` has 3 samples at scale 0.1 and `b` has 30 at scale 1.0 with a NaN at index 29. Today `b[0]` is -1.0, so `b`'s peak lies inside `a`. It is also the only clipped sample in `b`, because a remainder of 100 first occurs at index 30, one past the end. The sum starts at -1.1, which is its own peak as well. If `levelsOfPair` forgot to look for peaks and clipping after the third sample, this case would notice only if the counts were wrong too.

I shift the pattern by 50, so the remainder is `(i * 37 + 50) % 101`. Sample 0 is then about 0 and the remainder reaches 100 at index 15, because 15 times 37 plus 50 is 605, which is 100 modulo 101. In the same case `b[15]` becomes 1.0, well past `a`'s three samples. The first three samples of `b` are about 0, 0.74 and -0.54, so a search that stops with `a` would report about 0.74 instead of 1.0. The label becomes true without touching the table of cases.

One corrected pattern still puts the peak in only one place per case. The comment above that check talks about lanes of eight, the tail and the stretch beyond the shorter track, and a lane error can hide wherever the peak does not fall. I therefore also want a sweep: quiet tracks of 0.25 with one sample of -1.5, moved through every position of both tracks. The length pairs 16 and 16, 19 and 11, 11 and 19, 7 and 0, and 0 and 7 cover full lanes, tails, either track ending first and an empty track.

In that sweep the expected figures should be written out rather than taken from `peak` and `clipPct`. The two-track check uses those functions as its reference, so an error shared by both sides would cancel out. The values are exact in binary: the loud track has peak 1.5 and one clipped sample, and the sum has peak 1.25 where the tracks overlap and 1.5 where they do not. With lengths 19 and 11, loud sample 12 of `a` must give a sum peak of 1.5, while loud sample 4 must give 1.25. I check `peak` and `clipPct` on the loud track directly as well. The percentage gets `EXPECT_FLOAT_EQ`, since I do not want to fix the order in which it multiplies and divides.

The blockwise check has a related weakness. It accumulates both tracks but compares only the sum's three figures and `b`'s count. An accumulator that lost `a`'s clipped samples or `b`'s peak between blocks would pass. I compare peak, clipped and count for `a`, `b` and the sum. Since `b` has no sample near full scale, its clipped count would be a comparison of zeros, so I set `b[6999]` to -1.0, close to the end of its 7001 samples. At that index `a` is 0.499, so the sum there is about -0.501 and does not clip. Each of the three clipped counts is then exactly 1, and I assert that once on the whole-buffer result.

The same check only ever lets `b` run out first. `PairLevelsAccumulator` is documented to accept either track being the shorter one, so I feed a second accumulator the same blocks with the arguments exchanged and compare it with `levelsOfPair(b, a)`. Exact equality is still right, because the contract promises the same figures whatever the blocks are.

While working out those blocks I also find that the comment on their sizes is wrong. After 3280 the next size is 3280 times 3, which is 9840, modulo 4100, which is 1640, plus 1. That makes 1641, not 1642. The loop itself is fine, so only the comment needs correcting.

For the mean square, the long-buffer check uses samples of equal magnitude, so dropping a few of them from both the sum and the count would go unnoticed, and the blockwise comparison only shows that two computations agree. `MeanSquare` treats samples after the last full group of four separately, which is a natural place to lose one. Buffers holding 1, 2, 3 and so on have the mean square (n+1)(2n+1)/6, so I check lengths 1 to 13 against that. Two samples give 2.5, and losing the second would give 0.5 or 1. I use `EXPECT_FLOAT_EQ` here because the expected side is rounded in its own way.

The normalisation table has an `expectedGain` column, but the loop only asks whether it equals 1 and otherwise recomputes `min(12, 0.95 / peakIn)`. Changing 0.475 to 0.6 in the "too loud" row would not fail anything. Multiplying the original samples by `c.expectedGain` makes the column the real expectation. Nothing becomes looser: the two rows with a gain other than 1 have 12 and 0.475, and 0.475f is exactly half of 0.95f, so the expected samples keep the same values. For gain 1, multiplication returns the input unchanged, so the special branch can go.

The test named for limiting to full scale never sends a finite sample past the limit either. Its gain maps a peak of 0.1 to 0.95, and only the NaN reaches 1.0. The finite samples are checked just for lying in the range, so zeroing them would pass. I pin them to 0.95, -0.95 and 0. To exercise the limit itself, the target has to exceed 1: samples of 0.5 and -0.5 with target 1.5 get gain 3, which would give 1.5 and -1.5 and must come out as 1 and -1, while 0.25 and -0.25 become 0.75 and -0.75. This follows from the documented behaviour of `normalizeInPlace`, which limits results whatever the target is.

I considered replacing the reference computations throughout with hand-written numbers, but the comparisons between two routes are still valuable for catching changes in rounding. The better balance is to keep them and add a few independent figures where both routes could fail alike. The opening comment should say so, since it currently describes only the comparisons and the fixed patterns. No library behaviour changes, and the existing assertions stay in force or become stricter.

@@ -4,7 +4,8 @@
  * their sum, and normalizeInPlace with its stderr log lines. Most checks compare two ways of
  * computing a figure by exact equality, so any change in the order or rounding of the sums shows
  * up here. Inputs are fixed ramps and patterns, with NaNs and empty buffers placed to reach the
- * edge cases.
+ * edge cases. A few figures are worked out by hand instead, so that two ways which err alike are
+ * caught as well.
  */
 #include "audio/sample_utils.h"
 
@@ -30,13 +31,21 @@
     // either track.
     for (size_t i = 0; i < b.size(); ++i) b[i] = 0.9f * b[i] * b[i] + static_cast<float>(i % 7) * 1e-3f;
     // A full-scale sample where b still overlaps, so the clipped counts of a and of the sum are
-    // not zero.
+    // not zero, and one just before b's end, so that b's count is not zero either.
     a[5000] = 1.0f;
+    b[6999] = -1.0f;
+    const PairLevels whole = levelsOfPair(a, b);
+    const PairLevels wholeSwapped = levelsOfPair(b, a);
+    // a is 0.499 where b is -1, so the sum clips at sample 5000 alone.
+    EXPECT_EQ(whole.a.clipped, size_t{1});
+    EXPECT_EQ(whole.b.clipped, size_t{1});
+    EXPECT_EQ(whole.sum.clipped, size_t{1});
     for (size_t first : {size_t{1}, size_t{3}, size_t{4}, size_t{4099}}) {
         MeanSquare m(a.size());
         PairLevelsAccumulator levels;
+        PairLevelsAccumulator swapped;  // the same blocks with the shorter track first
         // Block sizes change on every step as step*3 mod 4100 plus 1: starting from 1 they run 1,
-        // 4, 13, 40, 121, 364, 1093, 3280, then wrap to 1642. The last block is cut to what is
+        // 4, 13, 40, 121, 364, 1093, 3280, then wrap to 1641. The last block is cut to what is
         // left.
         for (size_t at = 0, step = first; at < a.size(); at += step, step = step * 3 % 4100 + 1) {
             const size_t n = std::min(step, a.size() - at);
@@ -44,17 +53,32 @@
             // Past b's end, b contributes an empty span (offset 0, length 0), so the accumulator
             // sees a alone for the rest of the buffer.
             const size_t inB = at < b.size() ? std::min(n, b.size() - at) : 0;
-            levels.add(std::span<const float>(a).subspan(at, n),
-                       std::span<const float>(b).subspan(at < b.size() ? at : 0, inB));
+            const auto blockA = std::span<const float>(a).subspan(at, n);
+            const auto blockB = std::span<const float>(b).subspan(at < b.size() ? at : 0, inB);
+            levels.add(blockA, blockB);
+            swapped.add(blockB, blockA);
         }
         // Exact equality, not a tolerance: the blockwise result must round exactly as the
         // whole-buffer one does.
         EXPECT_EQ(m.value(), meanSquare(a)) << first;
-        const PairLevels whole = levelsOfPair(a, b);
-        EXPECT_EQ(levels.levels().sum.peak, whole.sum.peak) << first;
-        EXPECT_EQ(levels.levels().sum.clipped, whole.sum.clipped) << first;
-        EXPECT_EQ(levels.levels().sum.count, whole.sum.count) << first;
-        EXPECT_EQ(levels.levels().b.count, whole.b.count) << first;
+        struct Figures {
+            const char* label;
+            const Levels& got;
+            const Levels& want;
+        };
+        const Figures figures[] = {
+            {"a", levels.levels().a, whole.a},
+            {"b", levels.levels().b, whole.b},
+            {"sum", levels.levels().sum, whole.sum},
+            {"b given first", swapped.levels().a, wholeSwapped.a},
+            {"a given second", swapped.levels().b, wholeSwapped.b},
+            {"swapped sum", swapped.levels().sum, wholeSwapped.sum},
+        };
+        for (const Figures& f : figures) {
+            EXPECT_EQ(f.got.peak, f.want.peak) << f.label << ", first block " << first;
+            EXPECT_EQ(f.got.clipped, f.want.clipped) << f.label << ", first block " << first;
+            EXPECT_EQ(f.got.count, f.want.count) << f.label << ", first block " << first;
+        }
     }
 }
 
@@ -81,11 +105,14 @@
 // The one-pass figures of two tracks and their sum agree with peak and clipPct of each, whatever the lengths
 // (lanes of eight, the tail, the longer track alone beyond the shorter one).
 TEST(LevelStatistics, PairOfTracksAndTheirSumInOnePass) {
-    // Values span -scale to scale, since (i*37)%101 runs 0..100 and /50 gives 0..2. A NaN goes at
-    // nanAt when that index is inside the track, and 99 places none in the short tracks.
+    // Values stay within -scale to scale, since (i*37+50)%101 runs 0..100 and /50 gives 0..2. The
+    // offset of 50 starts a track near 0 and puts its first full-scale value at sample 15, so the
+    // peak is not found by reading the start alone. A NaN goes at nanAt when that index is inside
+    // the track, and 99 places none in the short tracks.
     auto track = [](std::size_t n, float scale, std::size_t nanAt) {
         std::vector<float> x(n);
-        for (std::size_t i = 0; i < n; ++i) x[i] = scale * static_cast<float>((i * 37) % 101) / 50.0f - scale;
+        for (std::size_t i = 0; i < n; ++i)
+            x[i] = scale * static_cast<float>((i * 37 + 50) % 101) / 50.0f - scale;
         if (nanAt < n) x[nanAt] = NAN;
         return x;
     };
@@ -118,6 +145,50 @@
     }
 }
 
+// One loud sample among quiet ones, at every position of either track in turn: the figures are right only if
+// that very sample is read, be it in a lane, in the tail or past the other track's end. The values are exact in
+// binary, so the expected figures are written out rather than taken from peak and clipPct.
+TEST(LevelStatistics, LoudSampleIsFoundAtEveryPosition) {
+    const std::pair<std::size_t, std::size_t> lengths[] = {{16, 16}, {19, 11}, {11, 19}, {7, 0}, {0, 7}};
+    for (const auto& [sizeA, sizeB] : lengths) {
+        for (std::size_t at = 0; at < sizeA + sizeB; ++at) {
+            SCOPED_TRACE(testing::Message() << "lengths " << sizeA << " and " << sizeB << ", position " << at);
+            std::vector<float> a(sizeA, 0.25f), b(sizeB, 0.25f);
+            // Positions from sizeA on count through b.
+            const bool inA = at < sizeA;
+            const std::size_t loudAt = inA ? at : at - sizeA;
+            std::vector<float>& loud = inA ? a : b;
+            const std::vector<float>& quiet = inA ? b : a;
+            loud[loudAt] = -1.5f;
+
+            EXPECT_EQ(peak(loud), 1.5f);
+            EXPECT_FLOAT_EQ(clipPct(loud), 100.0f / static_cast<float>(loud.size()));
+
+            const PairLevels levels = levelsOfPair(a, b);
+            const Levels& loudLevels = inA ? levels.a : levels.b;
+            const Levels& quietLevels = inA ? levels.b : levels.a;
+            EXPECT_EQ(loudLevels.peak, 1.5f);
+            EXPECT_EQ(loudLevels.clipped, std::size_t{1});
+            EXPECT_EQ(quietLevels.peak, quiet.empty() ? 0.0f : 0.25f);
+            EXPECT_EQ(quietLevels.clipped, std::size_t{0});
+            // Where the tracks overlap, the quiet one takes 0.25 off the loud sample.
+            EXPECT_EQ(levels.sum.peak, loudAt < quiet.size() ? 1.25f : 1.5f);
+            EXPECT_EQ(levels.sum.clipped, std::size_t{1});
+            EXPECT_EQ(levels.sum.count, std::max(sizeA, sizeB));
+        }
+    }
+}
+
+// The samples 1, 2, ..., n have the mean square (n+1)(2n+1)/6, which a skipped or repeated sample would miss.
+// The lengths leave tails of zero to three samples after the groups of four.
+TEST(MeanSquare, CountsEverySampleOnce) {
+    std::vector<float> x;
+    for (int n = 1; n <= 13; ++n) {
+        x.push_back(static_cast<float>(n));
+        EXPECT_FLOAT_EQ(meanSquare(x), static_cast<float>((n + 1) * (2 * n + 1)) / 6.0f) << n << " samples";
+    }
+}
+
 TEST(MeanSquare, StaysAccurateOverLongBuffers) {
     // Ten minutes at 48 kHz: a float running sum drifts by several percent here.
     std::vector<float> x(28'800'000);
@@ -159,9 +230,7 @@
         normalizeInPlace(x, 0.95f, 12.0f, 0.002f);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log) << c.label;
         for (size_t i = 0; i < x.size(); ++i) {
-            const float gain = c.expectedGain == 1.0f ? 1.0f : std::min(12.0f, 0.95f / c.peakIn);
-            float want = gain * before[i];
-            if (c.expectedGain == 1.0f) want = before[i];
+            const float want = c.expectedGain * before[i];
             // The expected samples are the scaled input clamped to [-1, 1].
             EXPECT_EQ(x[i], std::max(-1.0f, std::min(1.0f, want))) << c.label << " sample " << i;
         }
@@ -178,6 +247,19 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(x[2], 1.0f);  // a NaN product becomes full scale
     for (float v : x) EXPECT_TRUE(v >= -1.0f && v <= 1.0f);
+    // The finite samples are scaled to the target with their signs kept.
+    EXPECT_FLOAT_EQ(x[0], 0.95f);
+    EXPECT_FLOAT_EQ(x[1], -0.95f);
+    EXPECT_EQ(x[3], 0.0f);
+
+    // A target above full scale takes finite samples past the limit: peak 0.5 and target 1.5 give
+    // a gain of 3, so the loud samples stop at full scale and the others are just scaled.
+    std::vector<float> over = {0.5f, -0.5f, 0.25f, -0.25f};
+    testing::internal::CaptureStderr();
+    normalizeInPlace(over, 1.5f, 12.0f, 0.002f);
+    testing::internal::GetCapturedStderr();
+    const std::vector<float> limited = {1.0f, -1.0f, 0.75f, -0.75f};
+    EXPECT_EQ(over, limited);
 
     std::vector<float> empty;
     testing::internal::CaptureStderr();
